Proving levels in the background should say so when the checker cannot be run. Today `SetProof::start` returns true even if the program at the given path is missing or may not be executed. The proof then ends without proving any level, and nobody learns why. In that case `start` should return false, with a reason that holds the checker's path and the system's error text, and it should leave no child process or temporary folder behind. A signal that interrupts the wait for an ended checker should not leave a zombie either. Checkers that do run should behave as before.

The contract of `start` is that it returns false, with the reason set, when the checker cannot start. The present code keeps that promise for the steps the editor performs itself, such as `pipe` and `fork`. It does not keep it for the step most likely to go wrong in practice, which is `execv`. That call happens in the child, after `fork` has already succeeded, and the parent never looks at its outcome.

When `execv` fails, the child calls `_exit(127)`. The parent has meanwhile stored the read end of the pipe in `output_`, set its flags and gone on towards success. The errno that explains the failure exists only in the child's memory and dies with it. From the outside, a missing checker therefore looks like a checker that started, printed nothing and ended.

Take `/no/such/checker` as an example. Under the present lines `fork` returns a positive pid, so the `pid_ < 0` branch is skipped, `start` reports success and `reason` stays untouched. The first `poll` that sees end of file waits for the child and returns false with nothing in `done`. Under the new lines `start` itself returns false, and `reason` reads "/no/such/checker could not be run: No such file or directory" on a typical Linux system.

The simplest idea is to test the path with `access` before forking. I reject it because it answers a different question from the one `execv` answers. A script whose interpreter is missing, or a file in a format the kernel does not accept, can pass such a test and still fail to execute. The file could also change between the test and the call. Only the result of `execv` itself is reliable.

Another idea is to let `poll` look at the exit status and treat 127 as a failed start. That comes too late, because `start` has already returned true, and `poll` has no parameter for a reason. The number is also ambiguous, since a checker may exit with 127 for reasons of its own, and it does not distinguish a missing file from a forbidden one. `posix_spawn` could return the error, but it is also allowed to report it only as exit status 127, so I keep `fork` and `execv`.

I therefore add a second pipe, whose write end is close-on-exec. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes its errno as one `int` and exits. The parent reads once after the fork, so zero bytes mean that the checker runs and a whole `int` means that it does not. A write this small to a pipe is atomic, so the parent does not have to assemble pieces.

This makes `start` wait until the child has reached `execv`, which it did not do before. The rest of the class is built so that the editor never waits for a proof, so I want to be sure that this wait is harmless. It covers a few `dup2` calls and the exec, and no part of the checker's own work, so it should be too short to notice. The parent must close its own copy of the write end before reading, otherwise it would wait for itself forever.

With two pipes and `/dev/null` there are five descriptors to look after, and `start` gains another early return. Closing each of them by hand in every branch, as the present code does with `pipeEnds[0]` in the failed-fork branch, would be easy to get wrong. A small owner class closes them on every way out and hands over only the read end that goes to `output_`. The child leaves through `_exit`, so no destructor runs there.

Making every descriptor close-on-exec has one trap. If the editor itself runs with a standard stream closed, `pipe` can return 0, 1 or 2. `dup2` onto the same number does nothing and leaves the close-on-exec flag set, so the checker would lose its output. Laying out one stream could also overwrite a descriptor that is still needed, including the one that reports the error. I therefore move both ends of each pipe, and the `/dev/null` descriptor, to numbers of at least 3 before the fork.

This also tidies something in the present lines. The read end gets `FD_CLOEXEC` only after the fork, so the checker currently inherits a copy of the pipe it writes to. When the flag is there from creation, the editor is the only one to hold the read end once the checker runs. The later `F_SETFD` call has no purpose any more, while `O_NONBLOCK` still has to be set on `output_`.

In the child, only plain system calls may run between fork and exec, as the comment there already demands. `write` is one of them, and the accessor of the owner class merely returns an `int`. I also report a failing `dup2` onto standard output, because a checker without its output pipe would be just as silent as one that never ran. A failure on standard input or standard error stays ignored, as it is today.

After a failed exec the child still has to be reaped, and that is a third place that waits for it, besides `poll` and `stop`. Those two call `waitpid` once and then forget the pid, so an interruption by a signal would leave a zombie that nothing can collect. One helper that repeats the wait on `EINTR` serves all three. The read of the error report needs the same care, otherwise an interrupted read would pass for a successful start.

The failure path follows the other early returns: it sets the reason, calls `finish` and returns false. It resets `pid_` to -1 after reaping, so `running` is false and a later `poll` returns false at once. `total_` and `proven_` are not touched, exactly as when `pipe` or `fork` fails. If the child is killed before it reaches `execv`, the report pipe ends without a word. `start` then counts it as started, and `poll` finds the end of the output, as it does today.

Tests should start a path that does not exist and a file without execute permission. Both should expect false, a reason that contains the path, `running` false and nothing from `poll`. A small executable script that prints one level line should still give true and deliver that level, which pins down the ordinary route. Any caller that relied on true for a missing program still has to be checked, although the stated contract of `start` already promises false there.

@@ -17,6 +17,31 @@
 namespace editor {
 
 namespace {
+
+// Owns a file descriptor and closes it on every way out of its scope; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int number = -1) : number_(number) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+    void reset(int number = -1) {
+        if (number_ >= 0)
+            close(number_);
+        number_ = number;
+    }
+    // Gives the descriptor up to the caller, who closes it from then on.
+    int release() {
+        const int number = number_;
+        number_ = -1;
+        return number;
+    }
+
+private:
+    int number_;
+};
 
 bool startsWith(const std::string& text, const char* prefix) {
     // True only when text begins with the whole prefix; a shorter text compares unequal.
@@ -34,6 +59,47 @@
     return LevelVerdict::NotProven;
 }
 
+// Moves a descriptor to a number above the three standard streams, close-on-exec, so that laying out
+// the checker's streams with dup2 neither overwrites it nor meets it under its own number. The one
+// given is closed; -1, with errno set, when there is none or it cannot be moved.
+int aboveStandard(int descriptor) {
+    if (descriptor < 0)
+        return -1;
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int problem = errno;
+    close(descriptor);
+    errno = problem;
+    return moved;
+}
+
+// A pipe with both ends above the standard streams and closed at exec; false with errno set.
+bool makePipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    readEnd.reset(aboveStandard(ends[0]));
+    writeEnd.reset(aboveStandard(ends[1]));
+    return readEnd.get() >= 0 && writeEnd.get() >= 0;
+}
+
+// Waits until the child has either become the checker, which closes the report pipe without a word
+// and gives 0, or has written there the errno that kept it from doing so.
+int startProblem(int report) {
+    int problem = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &problem, sizeof problem);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof problem) ? problem : 0;
+}
+
+// Waits for the child to end, however often a signal interrupts the wait, so that it does not remain
+// a zombie.
+void reap(pid_t child) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 bool parseLevelLine(const std::string& line, std::size_t& number, LevelProof& proof) {
@@ -84,9 +150,13 @@
             return false;
         }
     }
-    // The child writes its standard output into pipeEnds[1], and the editor reads pipeEnds[0].
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) {
+    // The child writes its standard output into outputWrite, and the editor reads outputRead.
+    Descriptor outputRead;
+    Descriptor outputWrite;
+    // A child that cannot become the checker writes its errno into reportWrite.
+    Descriptor reportRead;
+    Descriptor reportWrite;
+    if (!makePipe(outputRead, outputWrite) || !makePipe(reportRead, reportWrite)) {
         reason = std::strerror(errno);
         finish();
         return false;
@@ -94,37 +164,46 @@
     // Everything the child needs is made before the fork: between fork and exec only plain system calls.
     std::vector<char*> arguments = {const_cast<char*>(checker.c_str()), const_cast<char*>(folder_.c_str()),
                                     nullptr};
-    // O_CLOEXEC closes this descriptor at exec, while the dup2 copies on standard input and error
-    // stay open in the checker.
-    const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // Closed at exec like the pipe ends, while the dup2 copies on standard input and error stay open
+    // in the checker.
+    const Descriptor nothing(aboveStandard(open("/dev/null", O_RDWR | O_CLOEXEC)));
     pid_ = fork();
     if (pid_ == 0) {
-        dup2(pipeEnds[1], STDOUT_FILENO);
-        if (nothing >= 0) {
-            dup2(nothing, STDIN_FILENO);
-            dup2(nothing, STDERR_FILENO);
-        }
-        execv(checker.c_str(), arguments.data());
-        // Reached only when execv fails; _exit skips atexit handlers and the stdio buffers copied
-        // from the editor.
+        if (nothing.get() >= 0) {
+            dup2(nothing.get(), STDIN_FILENO);
+            dup2(nothing.get(), STDERR_FILENO);
+        }
+        if (dup2(outputWrite.get(), STDOUT_FILENO) >= 0)
+            execv(checker.c_str(), arguments.data());
+        // Reached only when dup2 or execv fails, and errno is that of the one that did. Nothing more
+        // can be done if even this write fails.
+        const int problem = errno;
+        const ssize_t told = write(reportWrite.get(), &problem, sizeof problem);
+        static_cast<void>(told);
+        // _exit skips atexit handlers and the stdio buffers copied from the editor.
         _exit(127);
     }
-    if (nothing >= 0)
-        close(nothing);
-    // The editor must close its write end, or read would never see end of file after the checker
-    // exits.
-    close(pipeEnds[1]);
     if (pid_ < 0) {
         reason = std::strerror(errno);
-        close(pipeEnds[0]);
         finish();
         return false;
     }
-    output_ = pipeEnds[0];
-    // Non-blocking, so poll's read returns EAGAIN instead of waiting; close-on-exec, so processes
-    // started later from the editor do not inherit the pipe.
+    // The editor must close its write ends, or read would never see end of file on either pipe.
+    outputWrite.reset();
+    reportWrite.reset();
+    // This waits no longer than the child takes to reach exec, not for any of the checker's work.
+    const int problem = startProblem(reportRead.get());
+    if (problem != 0) {
+        reason = checker + " could not be run: " + std::strerror(problem);
+        reap(pid_);
+        pid_ = -1;
+        finish();
+        return false;
+    }
+    output_ = outputRead.release();
+    // Non-blocking, so poll's read returns EAGAIN instead of waiting. makePipe made it close-on-exec,
+    // so processes started later from the editor do not inherit the pipe.
     fcntl(output_, F_SETFL, fcntl(output_, F_GETFL) | O_NONBLOCK);
-    fcntl(output_, F_SETFD, FD_CLOEXEC);
     total_ = levels.size();
     proven_ = 0;
     pending_.clear();
@@ -164,7 +243,7 @@
         done.emplace_back(number_ - 1, level_);
         haveLevel_ = false;
     }
-    waitpid(pid_, nullptr, 0);
+    reap(pid_);
     pid_ = -1;
     finish();
     return false;
@@ -209,10 +288,9 @@
 
 void SetProof::stop() {
     if (pid_ > 0) {
-        // SIGKILL cannot be caught, and the waitpid that follows reaps the checker so it does not
-        // remain a zombie.
+        // SIGKILL cannot be caught, so the checker ends and reap does not wait for its work.
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_);
         pid_ = -1;
     }
     finish();
